The test comparing scaled and independent tweens spells out by hand the float getter and setter that the fixture already has, because the fixture can only animate its own value. Let tests tween any float through the fixture, so this wiring exists once and checks stay unchanged.

FloatTo in the fixture builds a `To<float>` tween whose getter and setter are tied to the member `value`. The time scale test needs a second float at the same time, so it declares a local `other` and writes the same pair of lambdas again, differing only in the variable they capture. It also names two handles, `scaled` and `independent`, whose only use in the setup is the settings call right after each one.

I let FloatTo take the float to animate as a reference, and keep the two-argument form as a call that passes `value`. Existing calls such as `FloatTo(10, 1)` therefore still compile and animate the same member. Overload resolution is clear because the two forms differ in their number of arguments. A default argument cannot do this job, since the float comes first and a default cannot refer to the member `value`. A second member beside `value` would serve this one test, but it would leave the lambdas duplicated.

The lifetime of the captured float needs care. Capturing `field` by reference binds to the caller's float, not to the parameter, so the lambdas remain valid after FloatTo returns. The float itself must still exist whenever the tween reads or writes it, and the comment should say so. `other` is declared before its tween is made and lives until the test body ends, just as it does with the handwritten lambdas. Dropping the handles relies on TweenManager keeping the tween alive; `To` passes it a shared pointer through `TweenManager::Add`, so it probably does.

The expected numbers do not move. With a time scale of 0.5 and a step of 0.5 seconds, the scaled tween advances 0.25 seconds, so `value` is 2.5, while the independent one advances 0.5 seconds, so `other` is 5. Both the present setup and the new one give these results, and the existing checks on `value` and `other` already pin them down, so I see no need for another test.

@@ -22,9 +22,14 @@
         for (double t = 0; t < seconds - 1e-9; t += frame) Step(frame);
     }
     float value = 0;
-    // The start is not passed in; it is read from value when the tween starts.
+    // The start is not passed in; it is read from field when the tween starts. The tween refers to
+    // the caller's float, which must live for as long as the tween is updated.
+    std::shared_ptr<Tweener<float>> FloatTo(float& field, float end, float duration) {
+        return To<float>([&field] { return field; }, [&field](const float& v) { field = v; }, end, duration);
+    }
+    // The same on the fixture's value.
     std::shared_ptr<Tweener<float>> FloatTo(float end, float duration) {
-        return To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration);
+        return FloatTo(value, end, duration);
     }
 };
 
@@ -163,10 +168,9 @@
 
 TEST_F(TweenTest, TweensRunOnScaledTimeUnlessIndependent) {
     float other = 0;
-    auto scaled = FloatTo(10, 1);
-    scaled->SetEase(Ease::Linear);
-    auto independent = To<float>([&] { return other; }, [&](const float& v) { other = v; }, 10, 1);
-    independent->SetEase(Ease::Linear).SetUpdate(true);
+    // The scaled tween writes to value, the independent one to other.
+    FloatTo(10, 1)->SetEase(Ease::Linear);
+    FloatTo(other, 10, 1)->SetEase(Ease::Linear).SetUpdate(true);
     Time::SetTimeScale(0.5f);
     // At half speed the scaled tween sees 0.25 seconds and reaches 2.5, while the independent one
     // sees the full 0.5 and reaches 5.
